An EntriesQuery can name the loans it is about, but the reconcile statements that read loan rows for such a query ignore that list. Entries, shortfalls, overdue changes, later run writes, installments before the close and prepayments come back for every loan that the other conditions let through. Someone who wants to reconcile a few loans has to read a whole period and discard most of it. These statements should return just the named loans' rows. An empty loan number should also cover rows whose loan number is NULL. A query that names no loans must read exactly what it reads today.

The query type already carries what is needed. EntriesQuery has a `loans` vector next to `type`, and its declaration says that the query is "of these loans when `loans` is not" empty. The statements built here bind the year, the month and the period number, and some also bind the type, but none of the six that read loan rows looks at `loans`. A caller who fills it in gets no error and no narrowing, which is a quiet way to be wrong.

Take a query for 2024-03, period 1, type "M", naming "P-0001" and "P-0002". Today EntriesByLoan binds four values, 2024, 3, 1 and "M", and the text goes straight from the type condition to ORDER BY. The result is every entry of type M in that period. With the loans honoured, the text gains ` AND N_PRESTAMO IN (?, ?)` and the bound values become six, with the two loan numbers at the end. The sort stays the same, so the rows still arrive in the order the merge expects.

The six statements need the same condition, and the part that is easy to get wrong is keeping placeholders and values in step. Parameters are bound by position, so I want one helper in the anonymous namespace that appends both the text and the values. Writing the loop six times would give six chances to let them drift apart. The helper does nothing when `loans` is empty, so a query without loans gets the same text and the same parameters as now.

Appending only works if the condition comes after every other condition and before ORDER BY. EntriesByLoan, ShortfallByLoan and PrepaidBetweenRead already build a local statement and add their sort last, so the helper call fits just ahead of it. InstallmentsBeforeCloseRead, LaterRunWritesByLoan and OverdueChangesByLoan return a braced literal in one go, and the last two have ORDER BY inside that literal. Those three have to become a local statement first, and the last two add their ORDER BY after the loans.

Putting the loan numbers into the SQL as quoted text would avoid the placeholder bookkeeping, but loan numbers are data and these statements bind their data. Running one statement per loan is also possible, but each function returns a single statement that its caller opens as a single stream of rows, so that would change the callers. An IN list with one placeholder per loan keeps the functions' signatures and the shape of their results as they are.

NULL needs a decision. The comment on the loan order says that an empty loan number and NULL both read as empty text, so for a reader of these rows they are the same loan. In SQL they are not: `N_PRESTAMO IN (?)` bound to "" never matches a NULL. A query naming "" would therefore get the empty rows and silently lose the NULL ones. When an empty number is among the names, the condition becomes `(N_PRESTAMO IN (?) OR N_PRESTAMO IS NULL)`. The parentheses matter, because AND binds tighter than OR, and without them the IS NULL branch would escape the period conditions.

I considered `COALESCE(N_PRESTAMO, '') IN (...)`, which would need no special case. It wraps the column in an expression, though, and that would probably keep either backend from using an ordinary index on the loan number, for the sake of a rare input. The extra branch appears only when someone names the empty loan, so the common condition stays a plain comparison on the column.

PrepaidBetweenRead joins EVT with MSP, and both tables have N_PRESTAMO, so an unqualified name would be ambiguous there. The helper takes the column as an argument that defaults to N_PRESTAMO, the same convention LoanOrder uses, and this read passes `EVT.N_PRESTAMO`. The function also receives two queries. Its type condition uses the type of `now`, and I follow that for loans, so `then` contributes just its month.

LaterRunWritesByLoan makes a good second example. For 2024-03 period 1 it binds the single value 2429101, which is 2024 * 1200 + 3 * 100 + 1. If the query names "P-0001", the statement today still returns the later writes of all loans. Afterwards it binds 2429101 and then "P-0001", and the loan condition stands between `PERIODO > ?` and the sort. The order within a loan stays ANO, MES, PERIODO, so the earliest later write still comes first.

The merge reads terms, balances and balance changes through statements that get the database and no query, so those streams stay as wide as they are. That is probably harmless: a query with a type already narrows the entries while those streams carry loans of other types, so the code that walks them should cope with loans that have no entries. It still has to be checked before a command offers loan selection. What a caller does notice is that a query that names loans now returns fewer rows.

Two limits are worth knowing. Naming the same loan twice is harmless, because IN does not repeat a row, although both values are bound. A very long list meets the backend's cap on bound parameters, which is 65535 on PostgreSQL and 32766 by default in recent SQLite. I don't split lists, since a hand-picked set of loans is far below that, and an oversized list would fail with the database's own message instead of returning a partial answer.

Tests should compare text and parameters for a query without loans against today's values, then check that two named loans add two placeholders and two trailing values in the same order. Run against a small database, they should confirm that naming "" returns both empty and NULL rows of the asked period and none of another period. The prepayment read deserves a case with both a type and a loan, because it is the one with a join. The comment on OverdueChangesByLoan says that the type is not applied there, so it should also say that the loans are.

@@ -3,6 +3,8 @@
  * bound by position, so a condition added to the text must push its value at the matching place.
  * The ByLoan statements sort by LoanOrder before anything else, which lets their rows be walked
  * side by side; further sort columns only settle the order within a loan.
+ * A statement that reads rows of loans for an EntriesQuery reads only the loans the query names, when it
+ * names any.
  */
 #include "payroll/reconcile/reconcile_statements.h"
 
@@ -22,6 +24,26 @@
 std::vector<Value> PeriodParams(const EntriesQuery& period) {
   return {Value::Of(int64_t{period.year}), Value::Of(int64_t{period.month}),
           Value::Of(int64_t{period.period})};
+}
+
+// Narrows `s` to the loans `query` names, by `column`; a query that names none leaves it as it is. The
+// condition and its values go at the end of both, so this is called after every other condition is in
+// place and before ORDER BY is added.
+void AddLoans(ReconcileStatement* s, const EntriesQuery& query, std::string_view column = "N_PRESTAMO") {
+  if (query.loans.empty()) return;
+  const std::string name(column);
+  std::string marks;
+  bool names_empty = false;
+  for (const std::string& loan : query.loans) {
+    marks += marks.empty() ? "?" : ", ?";
+    s->params.push_back(Value::Of(loan));
+    if (loan.empty()) names_empty = true;
+  }
+  std::string condition = name + " IN (" + marks + ")";
+  // IN never matches NULL, but a NULL loan number reads as an empty one, so naming the empty loan takes
+  // both. The parentheses keep the OR from undoing the conditions before it.
+  if (names_empty) condition = "(" + condition + " OR " + name + " IS NULL)";
+  s->sql += " AND " + condition;
 }
 
 // N_PRESTAMO compared byte for byte, NULL first: the order the merge of the reads by loan takes them in
@@ -67,10 +89,12 @@
 }
 
 ReconcileStatement InstallmentsBeforeCloseRead(const EntriesQuery& period) {
-  return {
+  ReconcileStatement s{
       "SELECT N_PRESTAMO, ANTES FROM CIE_VAL WHERE TABLA = 'MSP' AND COLUMNA = 'CUOTA' AND ANO = ? AND "
       "MES = ? AND PERIODO = ?",
       PeriodParams(period)};
+  AddLoans(&s, period);
+  return s;
 }
 
 ReconcileStatement PrepaidBetweenRead(const EntriesQuery& now, const EntriesQuery& then) {
@@ -89,6 +113,9 @@
     s.sql += " AND MSP.TIPO_NOMINA = ?";
     s.params.push_back(Value::Of(now.type));
   }
+  // As with the type, only the loans named by `now` are used. Both tables have N_PRESTAMO, so it is
+  // qualified.
+  AddLoans(&s, now, "EVT.N_PRESTAMO");
   s.sql += " ORDER BY EVT.ANO, EVT.MES";
   return s;
 }
@@ -102,6 +129,7 @@
     s.sql += " AND TIPO_NOMINA = ?";
     s.params.push_back(Value::Of(period.type));
   }
+  AddLoans(&s, period);
   // Type and sequence make the order of a loan's entries the same on each run.
   s.sql += " ORDER BY " + LoanOrder(db) + ", TIPO_NOMINA, SECUENCIA";
   return s;
@@ -132,10 +160,12 @@
 // period's own run, and the ordering puts the earliest later write of a column first, whose ANTES
 // is the value before those runs touched it.
 ReconcileStatement LaterRunWritesByLoan(Database& db, const EntriesQuery& period) {
-  return {"SELECT N_PRESTAMO, COLUMNA, ANTES FROM " + std::string(kRunWritesTable) +
-              " WHERE COLUMNA IN ('I', 'CUOTA') AND ANO * 1200 + MES * 100 + PERIODO > ? ORDER BY " +
-              LoanOrder(db) + ", ANO, MES, PERIODO",
-          {Value::Of(int64_t{period.year} * 1200 + period.month * 100 + period.period)}};
+  ReconcileStatement s{"SELECT N_PRESTAMO, COLUMNA, ANTES FROM " + std::string(kRunWritesTable) +
+                           " WHERE COLUMNA IN ('I', 'CUOTA') AND ANO * 1200 + MES * 100 + PERIODO > ?",
+                       {Value::Of(int64_t{period.year} * 1200 + period.month * 100 + period.period)}};
+  AddLoans(&s, period);
+  s.sql += " ORDER BY " + LoanOrder(db) + ", ANO, MES, PERIODO";
+  return s;
 }
 
 ReconcileStatement ShortfallByLoan(Database& db, const EntriesQuery& period) {
@@ -148,18 +178,22 @@
     s.sql += " AND TIPO_NOMINA = ?";
     s.params.push_back(Value::Of(period.type));
   }
+  AddLoans(&s, period);
   s.sql += " ORDER BY " + LoanOrder(db);
   return s;
 }
 
 // The period is fixed by the conditions, so type and sequence are enough to order a loan's
-// changes. A type named in `period` is not applied here; each row carries its TIPO_NOMINA instead.
+// changes. A type named in `period` is not applied here; each row carries its TIPO_NOMINA instead. Loans
+// named in it are applied.
 ReconcileStatement OverdueChangesByLoan(Database& db, const EntriesQuery& period) {
-  return {
+  ReconcileStatement s{
       "SELECT N_PRESTAMO, CONCEPTO, ANTES, DESPUES, SECUENCIA, TIPO_NOMINA FROM CIE_VAL WHERE TABLA = "
-      "'SLD' AND COLUMNA = 'SALDO_MORA' AND ANO = ? AND MES = ? AND PERIODO = ? ORDER BY " +
-          LoanOrder(db) + ", TIPO_NOMINA, SECUENCIA",
+      "'SLD' AND COLUMNA = 'SALDO_MORA' AND ANO = ? AND MES = ? AND PERIODO = ?",
       PeriodParams(period)};
+  AddLoans(&s, period);
+  s.sql += " ORDER BY " + LoanOrder(db) + ", TIPO_NOMINA, SECUENCIA";
+  return s;
 }
 
 }  // namespace tolvs::payroll
